Played input files may contain comments starting with # and blank lines, but the tests use such lines only in files that the game rejects. No test shows that a valid annotated file plays at all, or that it plays the same shot as the bare one. Please cover that: an annotated version of the existing shot should end with the same result line as the plain version, and so should a replay of its recording. Errors that follow several comments and blank lines should also report the right line number, because people annotate these files by hand.

The input format clearly tolerates annotation. The malformed case "# aim\n4 jump 1\n" expects "line 2: unknown message 'jump'", so the comment on line 1 is passed over and still counted. The case "0 down 1\n\n-3 up 1\n" expects the bad frame number on line 3, so the blank line 2 gets the same treatment. Both facts are only established on the way to an error, in files that stop before the game starts.

The successful path is checked only with kRedThrowsStoneOne, which is four bare messages: key 1 down at frame 0 and up at frame 1, then space down at frame 5 and up at frame 65. If a comment in a valid file disturbed the messages after it, for instance by dropping the next one, the present cases could all still pass. What is missing is a comparison between a bare file and an annotated file that carry the same messages.

I add kRedThrowsStoneOneAnnotated, with those four messages at the same frames. Comments and blank lines go before the first message, between messages and after the last one. Each comment has a line to itself and starts with "# ", the form that the "# aim" case already uses. I leave out trailing comments on a message line and indented comments, because the existing checks say nothing about whether the parser accepts them.

The new test plays the plain script first and keeps its result line, then plays the annotated script and expects an identical line. That line contains the hash, so the comparison covers the final poses as well as the counters. Comparing two runs is better than writing a hash into the test: the existing regular expression deliberately lets the 16 hex digits vary, and a fixed value would probably break with any change to the simulation.

Equality alone has a weakness. If neither run played the shot, two idle games would also match. So the test first requires " red_down 1 " in the plain run's result line. The existing test already demands "frames 250 winner none red_down 1 blue_down 0" for the same script and arguments, so this expects nothing new of the program, and it ties the equality to a game in which RED's stone really fell.

I also record the annotated run and replay that recording, expecting the same result line again. I do not compare the recording byte for byte with kRedThrowsStoneOne. The recorder probably writes only the messages, but the existing byte comparison uses a script without comments, so it does not settle whether annotations are kept. A replay that ends in the same line is what a user depends on, and it holds in either case.

A simpler route would be to put comments into kRedThrowsStoneOne itself. That would undermine the current check that the recording equals the script exactly, because the script would then contain lines that a recording may not reproduce. Keeping the plain text as it is and adding a second one preserves that check and supplies the reference for the comparison.

With three more runs, the string "--frames 250 --present immediate --play" would appear in five places, and the comparison only makes sense if every run has the same length. So I put the arguments into a helper, playArguments, which takes the input file and an optional recording path. The two existing calls use it too and produce the same argument text as before: with a recording path it appends the quoted --record part, and without one it stops after the played file. The remark about why 250 frames is enough moves to the helper, where the number now stands.

For the errors, I extend the malformed table with files that mix both kinds of skipped line. "# aim\n\n0 down 1\n# charge\n-3 up 1\n" must give "line 5: bad frame number '-3'", since the comments are lines 1 and 4 and the blank is line 2. "9 down 1\n# too early\n\n8 up 1\n" must give "line 4: frame 8 comes after frame 9 (frames never decrease)", which also pins down that skipped lines do not reset the frame being compared against. A third file puts a blank, a comment and another blank before "4 jump 1" and expects line 4. A parser that counted only messages would report lines 2, 2 and 1 for these three files.

The new table entries go through the existing loop, so they also get its checks for exit code 2 and an empty stdout. The program itself needs no change, because these expectations follow from behaviour that the current cases already require. The cost is three more runs of 250 frames and three short runs that end in a parse error. The existing runs already use --present immediate, so that cost should be small.

@@ -82,6 +82,29 @@
                                        "5 down space\n"
                                        "65 up space\n";
 
+/// The same messages at the same frames, with comments and blank lines before, between and after.
+const char* const kRedThrowsStoneOneAnnotated = "# pick stone 1\n"
+                                                "\n"
+                                                "0 down 1\n"
+                                                "1 up 1\n"
+                                                "\n"
+                                                "# charge for 60 frames\n"
+                                                "5 down space\n"
+                                                "# release\n"
+                                                "65 up space\n"
+                                                "\n"
+                                                "# the turn passes\n";
+
+/// Arguments that play the input file, and record the run when a recording path is given.
+std::string playArguments(const fs::path& input, const fs::path& recording = {}) {
+    // 250 frames leaves the shot released at frame 65 enough time to knock the stone off the board
+    // before the result line is printed.
+    std::string arguments = "--frames 250 --present immediate --play '" + input.string() + "'";
+    if (!recording.empty())
+        arguments += " --record '" + recording.string() + "'";
+    return arguments;
+}
+
 } // namespace
 
 TEST(MainTest, PlayedInputEndsWithTheResultLineAndReplaysExactly) {
@@ -89,10 +112,7 @@
     // released at 1, and space is held from frame 5 to 65, which is the 60-frame charge.
     const fs::path script = writeScript("shot.txt", kRedThrowsStoneOne);
     const fs::path recording = scratch::Path("recording.txt");
-    // 250 frames leaves the shot released at frame 65 enough time to knock the stone off the board
-    // before the result line is printed.
-    const RunOutput played = runGame("--frames 250 --present immediate --play '" + script.string() +
-                                     "' --record '" + recording.string() + "'");
+    const RunOutput played = runGame(playArguments(script, recording));
     ASSERT_EQ(played.exitCode, 0) << played.err;
     const std::string line = lastLine(played.out);
     std::smatch fields;
@@ -107,10 +127,28 @@
 
     // The replay reads the recording alone, with nothing recorded this time. An equal result line,
     // hash included, shows the run is deterministic.
-    const RunOutput replayed =
-        runGame("--frames 250 --present immediate --play '" + recording.string() + "'");
+    const RunOutput replayed = runGame(playArguments(recording));
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
     EXPECT_EQ(lastLine(replayed.out), line) << "same input, same frames: same poses";
+}
+
+TEST(MainTest, CommentsAndBlankLinesInPlayedInputChangeNothing) {
+    const fs::path plainScript = writeScript("plain.txt", kRedThrowsStoneOne);
+    const RunOutput plain = runGame(playArguments(plainScript));
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const std::string line = lastLine(plain.out);
+    // The fallen stone shows that the shot was played, so the equal lines below are not idle games.
+    ASSERT_NE(line.find(" red_down 1 "), std::string::npos) << line;
+
+    const fs::path script = writeScript("annotated.txt", kRedThrowsStoneOneAnnotated);
+    const fs::path recording = scratch::Path("annotated-recording.txt");
+    const RunOutput annotated = runGame(playArguments(script, recording));
+    ASSERT_EQ(annotated.exitCode, 0) << annotated.err;
+    EXPECT_EQ(lastLine(annotated.out), line) << "same messages, same frames: same poses";
+
+    const RunOutput replayed = runGame(playArguments(recording));
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
+    EXPECT_EQ(lastLine(replayed.out), line) << "the recording holds the same messages";
 }
 
 TEST(MainTest, MalformedInputFilesStopBeforeTheGameStarts) {
@@ -122,6 +160,12 @@
         {"# aim\n4 jump 1\n", "line 2: unknown message 'jump'"},
         {"9 down 1\n8 up 1\n", "line 2: frame 8 comes after frame 9 (frames never decrease)"},
         {"0 down 1\n0 move 5\n", "line 2: 'move' takes two client coordinates x and y"},
+        // Comments and blank lines count as lines wherever they stand, and the frame order is
+        // checked across them.
+        {"# aim\n\n0 down 1\n# charge\n-3 up 1\n", "line 5: bad frame number '-3'"},
+        {"\n# aim\n\n4 jump 1\n", "line 4: unknown message 'jump'"},
+        {"9 down 1\n# too early\n\n8 up 1\n",
+         "line 4: frame 8 comes after frame 9 (frames never decrease)"},
     };
     for (const auto& c : cases) {
         // Every case reuses bad.txt, so the expected error prefix is always that same path
